Under `.runtime kvt`, `.lock` gives up with "the runtime job did not start" when the check-file bytes of the first free client slot are still held, although a later slot would do. The failed job is also kept as if it were running, so a following `.lock` can rest on a job without a slot. The job should take the first free slot whose bytes it can lock, and a failed start should leave no job behind.

`StartKvtJob` picks the first slot from 8 upwards whose `ClientPid` is 0 and forks a child that tries to lock the four bytes of that slot in the check file. The child has one attempt and answers 'y' or 'n'. A slot that reads as free is not proof that its bytes are free, because the table and the file lock are two separate things. A client that is ending can probably clear its slot before its process exits and its lock goes, so a `.lock` soon after a disconnect can meet this state.

The second fault lies in the parent. It assigns `g_job = {pid, release[1]}` before it looks at `up`, so a failed start returns its message while `g_job` still holds the pid of a child that has no bytes and no planted client. The `.lock` handling probably treats a positive `g_job.pid` as a running job, in which case the next `.lock` reports success for a job that has no slot. When `fork` itself fails, `g_job.pid` is -1 but the write end of the release pipe stays open, and cleanup keyed on a positive pid would probably never close it.

I let the child do the search, because the lock must belong to the job's own process. It starts at the slot the parent found, skips slots that are in use or whose bytes it cannot lock, and sends back the slot number instead of a letter. Looping in the parent would cost a new process and two new pipes for each attempt. Waiting for the bytes with a blocking lock could hang the script on a client that never ends. The child can call `ClientPid` because it inherits the attached control area across the fork. The parent sets `g_job` only once the job is up. Otherwise it closes the release pipe, reaps the child if there is one, and returns the same message as today.

Take slot 8 free in the table while another process holds bytes 32-35. At present `lockf` fails, the child sends 'n', and the start fails with `g_job.pid` set. With the new code the child moves to slot 9 if that is free, locks bytes 36-39 and sends 9, and the parent plants the client there. If the check file cannot be opened, `fd` is -1 and `lseek` fails for each slot, so the child sends 300. The parent sees a value above 299, ends the child and leaves `g_job` as it was. When the first free slot can be locked, the same slot is chosen as before.

A test should hold the bytes of slot 8 and expect `.lock` to succeed with the client in slot 9. It should also hold bytes 32-1199, expect the failure message, release them, and expect the next `.lock` to start a job with a real client slot. The test process can hold these locks itself, since the job is a different process and record locks conflict between the two.

@@ -53,7 +53,9 @@
 SqlRuntimeAnswer Why(const std::string& why) { return {why, false, {}}; }
 
 // Starts the KVT job: a free slot of the client table and the lock of its bytes in the check
-// file, as a client of the server holds them while it lives.
+// file, as a client of the server holds them while it lives. A client that is ending may hold
+// its bytes when its slot already reads as free, so the job takes the first free slot whose
+// bytes it can lock. After a failure there is no job: the next ".lock" starts one anew.
 std::string StartKvtJob() {
     int slot = 8;
     while (slot <= 299 && g_kvt->ClientPid(slot) != 0) ++slot;
@@ -71,18 +73,25 @@
         close(ready[0]);
         close(release[1]);
         const int fd = open(check.c_str(), O_RDWR);
-        char c = fd >= 0 && lseek(fd, off_t(slot) * 4, SEEK_SET) >= 0 && lockf(fd, F_TLOCK, 4) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
+        // The slot it got goes back to the runner; one past the last slot says that it got none.
+        while (slot <= 299 && (g_kvt->ClientPid(slot) != 0 || lseek(fd, off_t(slot) * 4, SEEK_SET) < 0 ||
+                               lockf(fd, F_TLOCK, 4) != 0))
+            ++slot;
+        if (write(ready[1], &slot, sizeof slot) != ssize_t(sizeof slot)) _exit(1);
+        char c = 0;
         while (read(release[0], &c, 1) > 0) {}
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
-    char c = 0;
-    const bool up = pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    const bool up = pid > 0 && read(ready[0], &slot, sizeof slot) == ssize_t(sizeof slot) && slot <= 299;
     close(ready[0]);
+    if (!up) {   // g_job stays empty, and the process, if there is one, ends here
+        close(release[1]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return "the runtime job did not start";
+    }
     g_job = {pid, release[1]};
-    if (!up) return "the runtime job did not start";
     g_kvt->PlantClient(slot, pid);
     return "";
 }
